When a manhole type file is damaged, ParseManholeType returns false with only the line reader's own message in `failure`. That message does not say which field of the type was being read. Working it out by counting lines is awkward, because the optional "other crown" text moves everything after it by one line. The failure text should also name the field where reading stopped, and for a damaged remark, which remark it was. The reader's message should stay at the start of the text. The file format, and which files are accepted, must not change.

ParseManholeType builds a LineReader, takes the header line and the kind word, and hands the rest to ReadConcrete or ReadPlastic. When one of these reads throws FileFormatError, the catch block copies e.what() into `failure` and returns false. The exception comes from a generic reader of lines and numbers, which has no idea that it is reading a manhole type. Nothing on the way to the catch block adds that knowledge, so the text cannot say whether the damage is in the crown, the cover class or the remarks.

Even if the reader's message gives a line number, that number is a poor substitute for a field name. A list choice takes two lines, an index and the item's text, and the OtherCrown line exists only when the crown is the "other" item. In a concrete file, the crown index is on line 12 and its text is on line 13. Line 14 is then either the free crown text or the count of remarks. In a plastic file, line 13 is either the free crown text or the index of the cover class. Whoever looks into a damaged file has to decode the crown first to know what a later line means.

The code that does know the field is ReadConcrete and ReadPlastic, because each assignment there reads exactly one member. So the field name belongs at those calls. I keep the LineReader together with the name of the field being read in a small struct, FieldReader. Its member function at() records a name and returns the LineReader. A call then looks like ReadText(in.at("Concrete.TypeName")), so ReadText and ReadListChoice can keep taking a LineReader& and need no change.

The obvious alternative is to catch FileFormatError in every read helper and throw it again with the field name added. That needs a try block in several helpers, and the remarks would need either a name string built for each entry or another special case. Recording the position costs two plain assignments per field and one more per remark, and leaves a single catch block, the one that already exists. Teaching LineReader about fields would be worse still, since it serves other text formats and is declared in a shared header.

For the names I use the member path inside ManholeType, such as Concrete.Crown or Plastic.CoverClass. These match identifiers a programmer can search for, and the prefix also tells which kind the file was read as. That is useful because any kind word other than "Beton" is read as plastic. A concrete file with a damaged kind word therefore fails somewhere in the plastic fields, and the Plastic prefix makes the mistake easy to spot. The first two lines are covered as well, under the names Header and Kind.

Remarks need a little more than a field name, because one field holds many lines. ReadRemarks first reads a count and then one text per entry. A failure on the count should name only the field, while a failure on an entry should also say which one. FieldReader therefore has an Entry number that is 0 outside the entries and counts from 1 inside them. at() sets it back to 0, so an entry number cannot leak into a field read later.

The count check does not make the entry number pointless. requireCount is told that each entry takes at least MinTextLineBytes, which is 1, so it compares the count with the remaining bytes and not with the remaining lines. Take a concrete file whose count is 3, followed by a single remark "ab" and its CR LF. Four bytes remain, so the count passes, the first remark is read, and the second read finds the end of the input. Today `failure` holds only the reader's text for that. With the change, the same text is followed by " (field Concrete.Remarks, entry 2)".

As a second example, take a concrete file whose crown index line holds 9. ConcreteCrownItems has five items, so the highest valid index is 4 and the read is refused. ParseManholeType returns false today and still returns false afterwards. The only difference is that `failure` goes from the bare e.what() to e.what() followed by " (field Concrete.Crown)". If the index is valid but the file ends before the item's text line, the field is again Concrete.Crown, because both lines belong to one list choice.

I put the field after the reader's message and leave the message itself unaltered. The hostile input tests pass a `failure` string to ParseManholeType, and a check that looks for part of the reader's message keeps working this way. A check that compares the whole text for equality would notice the addition, so that still has to be checked in those tests. Callers that pass no `failure` see no difference, because the text is put together only inside the existing pointer test.

The catch block must be able to see the position, so the reader has to be declared before the try block instead of inside it. Its constructor stores the view and the line-end rule and sets up the memory budget. It probably never throws FileFormatError, so moving it should not change what ParseManholeType catches. The value `t` stays inside the try block, and `out` is still assigned only after everything has been read, so a failure leaves the caller's value alone.

The order of reads, the condition around OtherCrown and the limits passed to requireCount all stay as they are. That matters because each reader has to follow its writer field for field, and saved files must keep loading. The comment at the top of the file says that parsing turns FileFormatError into false. I extend it to mention the named field, so that someone who adds a field later knows to name it too.

Tests should pin down the end of the failure text and leave the reader's wording alone. Useful cases are an empty input, which should name Header, and a bad crown index in each kind. A plastic file with the free crown text and a bad cover class should name Plastic.CoverClass, which shows that the optional line does not confuse the name. The short remarks example should name entry 2, while a count too large for the bytes after it should name Remarks without an entry. A whole file should still parse to an equal value.

@@ -4,7 +4,8 @@
  * then that kind's fields in a fixed order. A list choice is written as an index followed by the
  * item's text. The free "other crown" text appears only when the crown choice is that item. Each
  * reader follows its writer field for field, so a change to one needs the same change in the
- * other. LineReader signals bad input with FileFormatError, which parsing turns into false.
+ * other. LineReader signals bad input with FileFormatError, which parsing turns into false and a
+ * message that ends with the field being read; so each read names its field first.
  */
 #include "model/ManholeTypes.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The lines of a type file and the place in them, which a failure message names.
+struct FieldReader {
+    LineReader Lines;
+    const char* Field = "Header"; // a file starts with its header line
+    std::size_t Entry = 0;        // the remark being read, from 1; 0 outside the remarks
+
+    // The reader, about to read the named field.
+    LineReader& at(const char* field)
+    {
+        Field = field;
+        Entry = 0;
+        return Lines;
+    }
+
+    std::string place() const
+    {
+        std::string text = std::string("field ") + Field;
+        if (Entry > 0)
+            text += ", entry " + std::to_string(Entry);
+        return text;
+    }
+};
+
 template <std::size_t N>
 QString ItemText(const std::array<const char*, N>& items, int index)
 {
@@ -62,14 +86,17 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
-QStringList ReadRemarks(LineReader& in)
+QStringList ReadRemarks(FieldReader& in, const char* field)
 {
     // The count must fit what follows it (a line each) before any is kept.
-    const std::size_t n = in.requireCount({.FileBytesEach = MinTextLineBytes, .MemoryBytesEach = sizeof(QString)});
+    const std::size_t n =
+        in.at(field).requireCount({.FileBytesEach = MinTextLineBytes, .MemoryBytesEach = sizeof(QString)});
     QStringList lines;
     lines.reserve(qsizetype(n));
-    for (std::size_t i = 0; i < n; ++i)
-        lines << ReadText(in);
+    for (std::size_t i = 0; i < n; ++i) {
+        in.Entry = i + 1;
+        lines << ReadText(in.Lines);
+    }
     return lines;
 }
 
@@ -106,37 +133,37 @@
     WriteRemarks(out, p.Remarks);
 }
 
-ConcreteManhole ReadConcrete(LineReader& in)
+ConcreteManhole ReadConcrete(FieldReader& in)
 {
     ConcreteManhole c;
-    c.TypeName = ReadText(in);
-    c.Execution = ReadListChoice(in, ConcreteExecutionItems);
-    c.ConcreteClass = ReadText(in);
-    c.StepIrons = ReadText(in);
-    c.Sealing = ReadText(in);
-    c.Channel = ReadListChoice(in, ConcreteChannelItems);
-    c.ChannelSlope = ReadText(in);
-    c.Crown = ReadListChoice(in, ConcreteCrownItems);
+    c.TypeName = ReadText(in.at("Concrete.TypeName"));
+    c.Execution = ReadListChoice(in.at("Concrete.Execution"), ConcreteExecutionItems);
+    c.ConcreteClass = ReadText(in.at("Concrete.ConcreteClass"));
+    c.StepIrons = ReadText(in.at("Concrete.StepIrons"));
+    c.Sealing = ReadText(in.at("Concrete.Sealing"));
+    c.Channel = ReadListChoice(in.at("Concrete.Channel"), ConcreteChannelItems);
+    c.ChannelSlope = ReadText(in.at("Concrete.ChannelSlope"));
+    c.Crown = ReadListChoice(in.at("Concrete.Crown"), ConcreteCrownItems);
     if (IsOtherCrown(ConcreteCrownItems, c.Crown))
-        c.OtherCrown = ReadText(in);
-    c.Remarks = ReadRemarks(in);
+        c.OtherCrown = ReadText(in.at("Concrete.OtherCrown"));
+    c.Remarks = ReadRemarks(in, "Concrete.Remarks");
     return c;
 }
 
-PlasticManhole ReadPlastic(LineReader& in)
+PlasticManhole ReadPlastic(FieldReader& in)
 {
     PlasticManhole p;
-    p.TypeName = ReadText(in);
-    p.Material = ReadText(in);
-    p.Kind = ReadListChoice(in, PlasticKindItems);
-    p.Construction = ReadListChoice(in, PlasticConstructionItems);
-    p.StepIrons = ReadText(in);
-    p.ShaftStiffness = ReadText(in);
-    p.Crown = ReadListChoice(in, PlasticCrownItems);
+    p.TypeName = ReadText(in.at("Plastic.TypeName"));
+    p.Material = ReadText(in.at("Plastic.Material"));
+    p.Kind = ReadListChoice(in.at("Plastic.Kind"), PlasticKindItems);
+    p.Construction = ReadListChoice(in.at("Plastic.Construction"), PlasticConstructionItems);
+    p.StepIrons = ReadText(in.at("Plastic.StepIrons"));
+    p.ShaftStiffness = ReadText(in.at("Plastic.ShaftStiffness"));
+    p.Crown = ReadListChoice(in.at("Plastic.Crown"), PlasticCrownItems);
     if (IsOtherCrown(PlasticCrownItems, p.Crown))
-        p.OtherCrown = ReadText(in);
-    p.CoverClass = ReadListChoice(in, CoverClassItems);
-    p.Remarks = ReadRemarks(in);
+        p.OtherCrown = ReadText(in.at("Plastic.OtherCrown"));
+    p.CoverClass = ReadListChoice(in.at("Plastic.CoverClass"), CoverClassItems);
+    p.Remarks = ReadRemarks(in, "Plastic.Remarks");
     return p;
 }
 
@@ -206,12 +233,13 @@
 
 bool ParseManholeType(std::string_view bytes, ManholeType& out, std::string* failure)
 {
+    // Declared outside the try block, so that the handler can tell where reading stopped.
+    FieldReader in{LineReader(bytes, LastLineEnd::Required)};
     try {
-        LineReader in(bytes, LastLineEnd::Required);
-        in.require(); // the header is not checked
+        in.Lines.require(); // the header is not checked
         ManholeType t;
         // Any word other than "Beton" is read as a plastic manhole.
-        if (in.require() == "Beton") {
+        if (in.at("Kind").require() == "Beton") {
             t.Kind = ManholeKind::Concrete;
             t.Concrete = ReadConcrete(in);
         } else {
@@ -223,7 +251,7 @@
         return true;
     } catch (const FileFormatError& e) {
         if (failure)
-            *failure = e.what();
+            *failure = std::string(e.what()) + " (" + in.place() + ")";
         return false;
     }
 }
